The grid cell tests leave some of the documented display behaviour unchecked. Nothing checks that numeric columns align right and other columns left, or that text requested with the shorter tooltip limit is cut at that limit while a value that fits stays whole. Please add checks for both. Please also cover a lone line feed in a cell, NULL integer and binary values that still carry bytes, copying ftBytes and graphic values, copying a long binary value, and column widths right at the 40-character bound. A regression in any of these would pass unnoticed today. The grid itself should not change.

The need here is coverage, not a fault in the grid. The functions behind the grid's cells are pure functions of a field type and a value's bytes, so their promises can be checked without a screen. DBGridCellAlignment promises numbers on the right and everything else on the left, but no check calls it. If a numeric type dropped out of its right-aligned group, the tests would still pass, and the user would see a column of figures that no longer lines up.

The second gap is the tooltip. DBGridCellText takes a limit argument, and kToolTipTextLimit is 200, the longest text a tooltip should show. The tests should use that constant, because a cut that ignored the argument and always used the default would make tooltips far too long. I check lengths of 1, limit - 1, limit, limit + 1 and kCellTextLimit. The two neighbours of the limit matter most, since an off-by-one error would show there.

For the tooltip I compare the text's size and its first character, not the whole string. A cut text may well carry a mark at its end, as the hexadecimal form does when it ends in an ellipsis, and I do not want to fix a detail for memos that the contract leaves open. With 201 bytes of 'm', the new check expects a text of 200 characters. With 199 bytes it expects all 199. A blob of 5000 bytes must still read "(BLOB)", because its text is a marker and not a part of the value.

In the table of cell texts, the NULL case for ftBlob has no bytes at all, so it cannot show that the bytes are ignored for a binary type. I add an ftInteger with the bytes "42" and an ftVarBytes with two bytes, both NULL and both expected to be empty. Next to them goes a memo containing "one\ntwo", expected as "one two". A lone line feed is the common line break in text written outside Windows, so it deserves its own case.

The copy table has a similar gap on the binary side. It has an ftVarBytes value of 40 bytes and the "(BLOB)" marker, but neither ftBytes nor ftGraphic. The bytes 00, FF and 10 in an ftBytes field should copy as "00 FF 10", and a graphic should copy as "(GRAPHIC)". I also add 100 bytes of ftVarBytes, expected as 100 pairs separated by single spaces, which is 299 characters. A cell may shorten such a value, but a copy must not. A NULL ftBytes value that still has a byte should copy as an empty string.

For column widths, the present cases sit far from the bound: a declared size of 255 and a title of 60 both give 40. Code that replaced only lengths above 50 with 40 would satisfy both of them and still return 41 for a declared size of 41. The new cases put size and title at exactly 40 and at 41, and all four expect 40. They also show that a title of 40 is still honoured in full when the declared size is only 10.

For alignment I test the AlignRight and AlignLeft flags separately instead of comparing the whole Qt::Alignment value. The function probably adds a vertical flag too, and the contract speaks only of left and right, so an exact comparison would tie the test to something it does not promise. Checking both flags still rejects a centred result or one that sets neither side. For ftInteger the test expects right set and left clear, and for ftString the opposite.

The numeric types I list are ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD and ftAutoInc. An auto-increment column is an integer column under another type, so it belongs with the numbers. On the left I take ftString, ftMemo, ftDate, ftBytes and ftBlob. ftDate is the useful one there, because its text is full of digits and it could easily be grouped with the numbers by mistake.

New table rows suit the text, copy and width cases, since those loops already report the type on failure. Alignment and the tooltip limit need other columns, so each gets its own test with a small local Case struct, as the width test does. All expected values follow from the documented behaviour, so the grid's code should need no change, and no existing check is loosened.

@@ -28,6 +28,9 @@
       {ftBlob, QByteArray("\x00\x01", 2), false, "(BLOB)"},
       {ftGraphic, "GIF89a", false, "(GRAPHIC)"},
       {ftBlob, "", true, ""},
+      {ftMemo, "one\ntwo", false, "one two"},
+      {ftInteger, "42", true, ""},
+      {ftVarBytes, QByteArray("\x00\xff", 2), true, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forms::DBGridCellText(c.type, c.value, c.isNull), c.text)
@@ -46,6 +49,10 @@
       {ftVarBytes, QByteArray(40, '\x01'), false, QString("01 ").repeated(40).chopped(1)},
       {ftBlob, QByteArray("\x00\x01", 2), false, "(BLOB)"},
       {ftMemo, "x", true, ""},
+      {ftBytes, QByteArray("\x00\xff\x10", 3), false, "00 FF 10"},
+      {ftVarBytes, QByteArray(100, '\x01'), false, QString("01 ").repeated(100).chopped(1)},
+      {ftGraphic, "GIF89a", false, "(GRAPHIC)"},
+      {ftBytes, "x", true, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forms::DBGridCopyText(c.type, c.value, c.isNull), c.text)
@@ -61,6 +68,28 @@
   EXPECT_TRUE(hex.endsWith(QString::fromUtf8(" \xe2\x80\xa6"))) << hex.toStdString();
 }
 
+// A tooltip asks for less than a cell does; a value that fits its limit stays whole.
+TEST(DBGridCells, ToolTipTextIsCutAtItsOwnLimit) {
+  const int limit = forms::kToolTipTextLimit;
+  struct Case {
+    int length, shown;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {limit - 1, limit - 1},
+      {limit, limit},
+      {limit + 1, limit},
+      {forms::kCellTextLimit, limit},
+  };
+  for (const Case& c : cases) {
+    const QString text = forms::DBGridCellText(ftMemo, QByteArray(c.length, 'm'), false, limit);
+    EXPECT_EQ(text.size(), c.shown) << c.length;
+    EXPECT_TRUE(text.startsWith("m")) << c.length;
+  }
+  EXPECT_EQ(forms::DBGridCellText(ftBlob, QByteArray(5000, '\x01'), false, limit),
+            QString("(BLOB)"));
+}
+
 TEST(DBGridCells, ColumnWidthsStayWithinBounds) {
   struct Case {
     TFieldType type;
@@ -71,9 +100,31 @@
       {ftString, 10, 25, 25},   // a long title widens the column
       {ftString, 255, 4, 40},   // a long declared size does not
       {ftMemo, 0, 60, 40},      // nor does a very long title
+      {ftString, 40, 4, 40},    // at the bound, and one past it
+      {ftString, 41, 4, 40},
+      {ftString, 10, 40, 40},
+      {ftString, 10, 41, 40},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forms::DBGridColumnChars(c.type, c.size, c.titleLength), c.chars) << int(c.type);
 }
 
+// Only the side is checked: the vertical placement is the view's affair.
+TEST(DBGridCells, NumbersAlignRightAndTheRestLeft) {
+  struct Case {
+    TFieldType type;
+    bool right;
+  };
+  const Case cases[] = {
+      {ftSmallint, true}, {ftInteger, true}, {ftWord, true},    {ftFloat, true},
+      {ftCurrency, true}, {ftBCD, true},     {ftAutoInc, true}, {ftString, false},
+      {ftMemo, false},    {ftDate, false},   {ftBytes, false},  {ftBlob, false},
+  };
+  for (const Case& c : cases) {
+    const Qt::Alignment alignment = forms::DBGridCellAlignment(c.type);
+    EXPECT_EQ(alignment.testFlag(Qt::AlignRight), c.right) << int(c.type);
+    EXPECT_EQ(alignment.testFlag(Qt::AlignLeft), !c.right) << int(c.type);
+  }
+}
+
 }  // namespace
